The crossing tests swap the device while the firmware prompt is open only for a DSP of another model. Also cover a swap for a DSP of the same model that already runs the offered firmware. The prompt must be withdrawn and the new device identified at its own version, because the hub could otherwise mistake it for the first one.

The `SwapWhilePromptOpen` case plugs in an M-TWO device, offers it firmware and builds the device that replaces it from `deviceOf("ONE10000-01")`. After the swap it waits until no prompt is open and until `DeviceSysData::firmwareVersion()` reads `ONE10000-01`. The replacement therefore always belongs to another model. A hub that told devices apart by model alone would pass, although it might leave the prompt open, or keep the old version, when a second M-TWO takes the first one's place.

I add a row for that situation and let it share the existing case, because the steps and the expected outcome are the same and just the replacement's version differs. A separate case would repeat the whole sequence for one different value. `otherVersion` holds the version, so the device that is built and the version that is awaited cannot drift apart. The enum needs its own value, since the table passes the crossing as an int.

The version of the second M-TWO matters. The first device reports `TWO20000-01`, so a replacement with that same version would satisfy the version check even if the hub never identified it. I use `TWO20000-02`, which is also the version that `offerFirmware()` offers. The simulator offers firmware only while the reported version differs from the offered one, so this device should raise no prompt of its own. That matters for the `modalPromptOpen()` wait, which a fresh prompt could keep going until its 10000 ms limit. The comment above that wait explains the absence of a prompt by the M-ONE model, so it has to give the second reason as well.

For the existing row, `otherVersion` is `ONE10000-01`, and both the device and the awaited text stay as they are. For the new row it is `TWO20000-02`, so a hub still showing `TWO20000-01` from the first device fails after 30000 ms. Both rows also go on to require the `[firmware] prompt withdrawn` line and no request for `/files/fw.bin`. I expect the hub to pass, since the withdrawal probably follows from the device's removal and not from its model.

@@ -30,6 +30,7 @@
     FirmwareMessageDuringUnpack,
     SwapDuringDownload,
     SwapWhilePromptOpen,
+    SameModelSwapWhilePromptOpen,
     CommandLineWhilePromptOpen,
     SlowAnswerAcrossRefresh,
     LanguageSwitchAfterFailure,
@@ -247,6 +248,7 @@
         QTest::newRow("firmware message during the unpack") << int(FirmwareMessageDuringUnpack);
         QTest::newRow("device swapped during a download") << int(SwapDuringDownload);
         QTest::newRow("device swapped while the prompt is open") << int(SwapWhilePromptOpen);
+        QTest::newRow("device swapped for one of the same model while the prompt is open") << int(SameModelSwapWhilePromptOpen);
         QTest::newRow("command line writing the device while the prompt is open") << int(CommandLineWhilePromptOpen);
         QTest::newRow("slow firmware answer across a refresh") << int(SlowAnswerAcrossRefresh);
         QTest::newRow("language switch after a failed write") << int(LanguageSwitchAfterFailure);
@@ -331,11 +333,14 @@
             QCOMPARE(handler->record().burstReports, 0);
             break;
         }
-        case SwapWhilePromptOpen: {
-            plugDevice(modelTwoDevice());
-            offerFirmware(firmwareUrl, mcuFile108());
-            // The device goes, a DSP of another model comes: the prompt closes by itself.
-            auto other = std::make_shared<DspFirmwareUpdateHandler>(deviceOf("ONE10000-01"));
+        case SwapWhilePromptOpen:
+        case SameModelSwapWhilePromptOpen: {
+            plugDevice(modelTwoDevice());
+            offerFirmware(firmwareUrl, mcuFile108());
+            // The device goes, another DSP comes: the prompt closes by itself. The one of the same
+            // model already runs the offered firmware, and its version tells it from the first.
+            const QByteArray otherVersion = crossing == SameModelSwapWhilePromptOpen ? "TWO20000-02" : "ONE10000-01";
+            auto other = std::make_shared<DspFirmwareUpdateHandler>(deviceOf(otherVersion));
             // Set as the last step of the action. A failed check inside the lambda returns from
             // the lambda only and leaves this false, so the wait after it fails as well.
             bool swapped = false;
@@ -349,10 +354,10 @@
                 swapped = true;
             });
             QTRY_VERIFY_WITH_TIMEOUT(swapped, 30000);
-            // The simulator offers firmware for M-TWO alone, so the M-ONE device opens no prompt
-            // of its own that would keep this wait going.
+            // The simulator offers firmware for M-TWO alone, and not to a device that already runs
+            // it, so the other device opens no prompt of its own that would keep this wait going.
             QVERIFY(QTest::qWaitFor([] { return !modalPromptOpen(); }, 10000));
-            QTRY_COMPARE_WITH_TIMEOUT(DeviceSysData::firmwareVersion(), QStringLiteral("ONE10000-01"), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(DeviceSysData::firmwareVersion(), QString::fromLatin1(otherVersion), 30000);
             QVERIFY(waitForStatus(MainWindow::ModelInfo, 30000));
             QVERIFY(debugLineIndex(QStringLiteral("[firmware] prompt withdrawn")) >= 0);
             QCOMPARE(sim.requestsTo("/files/fw.bin").size(), 0);
